The predicate checks for the UI state never cover a launcher that is shutting down, although neither playing nor retrying may be allowed then. Cover idle states that would otherwise permit them, so that losing this rule makes a test fail.

The Predicates test checks `failed()`, `canPlay()` and `canRetry()` against a table of states. Each row takes its state straight from `state(...)`, and the rows vary the phase, `busy`, `ready` and `running`. `uiState` also has a `closing` flag, and both `canPlay()` and `canRetry()` require it to be false, because no command may start anything once the launcher is closing. No row sets that flag, so the table would still pass if either predicate stopped looking at it. The comment above the table has the same gap: it lists what playing and retrying need and leaves closing out.

The rows that matter are idle ones, where `closing` alone makes the difference. With `state("ready", false, true)`, the present table expects `canPlay` and `canRetry` to be true. The same state with `closing` set must give false for both. With `state("ready", false, false)`, only `canRetry` changes, from true to false, which checks that predicate separately. A busy or running state would prove nothing, since both predicates are false there anyway.

The third case is an idle offline state with a build. Without `closing` it is failed, playable and retryable at once. With `closing` set, `failed` must stay true while the other two become false. That pins down that closing blocks commands but does not change how the phase is read.

I prefer an optional last column in `Case` to a new parameter on `state(...)`, because the flag matters only in this table. It defaults to false, so the existing rows keep their text and their expectations. The loop then has to copy the row's state, set `closing` on the copy and check the copy instead of `c.s`. The trace text should name the flag too, because a closing row otherwise has the same label as its open counterpart. A separate test would also work, but it would repeat the same three checks and move the rule away from the comment that explains the others.

@@ -72,10 +72,12 @@
   struct Case {
     uiState s;
     bool failed, canPlay, canRetry;
+    bool closing = false;
   };
   // failed() follows the phase alone: error, offline and fallback. Playing needs a ready build and
   // neither a run in progress nor a running game; retrying needs the same except for the ready
-  // build. So an idle offline state with a build is failed, playable and retryable at once.
+  // build. So an idle offline state with a build is failed, playable and retryable at once. A
+  // closing launcher allows neither playing nor retrying, whatever the other flags say.
   const Case cases[] = {
       {state("ready", false, true), false, true, true},
       {state("ready", true, true), false, false, false},
@@ -85,12 +87,19 @@
       {state("offline", false, true), true, true, true},
       {state("fallback", true, true), true, false, false},
       {state("downloading", true, false), false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s.phase + (c.s.busy ? " busy" : "") + (c.s.ready ? " ready" : ""));
-    EXPECT_EQ(c.s.failed(), c.failed);
-    EXPECT_EQ(c.s.canPlay(), c.canPlay);
-    EXPECT_EQ(c.s.canRetry(), c.canRetry);
+      // Idle states from above, now with the launcher closing: only failed() keeps its answer.
+      {state("ready", false, true), false, false, false, true},
+      {state("ready", false, false), false, false, false, true},
+      {state("offline", false, true), true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    uiState s = c.s;
+    s.closing = c.closing;
+    SCOPED_TRACE(s.phase + (s.busy ? " busy" : "") + (s.ready ? " ready" : "") +
+                 (s.closing ? " closing" : ""));
+    EXPECT_EQ(s.failed(), c.failed);
+    EXPECT_EQ(s.canPlay(), c.canPlay);
+    EXPECT_EQ(s.canRetry(), c.canRetry);
   }
 }
 
